The computer player holds its fleet's guns and its remaining bombers back once a planned attack already has the best odds column. If some attackers then fail to get beside the target, the odds can drop below what the plan needs. The assault is called off while that fire support sits unused.

When an otherwise permitted assault on a land unit falls short after the moves, the held-back bombardment and air strikes should be used until the needed odds are reached or the support runs out. The log should tell how the odds changed. Attacks that already meet their needed odds must run as before.

Fire support comes before the moves in `ExecuteAttack`, and both kinds of it depend on `column`. The shore bombardment requires `column < 7`, and so does the air strike loop. Column 7 is the top of the scale, so the idea is sound: when the planned odds cannot improve, there is no point in spending shells or action points.

The weak spot is what the odds are computed from at that stage. The strike loop uses `AssaultOf(*this, *map, false)`, which puts every approach unit in its place, including those that have not moved yet. Step 7 later builds the assault with `true`, from those who really stand beside the target, and also removes attackers that `AssaultAttackerRefusal` rejects. The second figure can therefore be lower than the first.

When it is lower than `minColumn`, the function logs that the assault is called off and returns. Nothing at that point asks whether support is left. Yet the strike loop can only end with bombers still worth sending against a land target if `column` has reached 7, so this is exactly the plan that looked safest. `attack_planning.cpp` passes its own `needed` value as the minimum, so the threshold can probably be well above the default of 1.

Take a plan at column 7 against a coastal land unit, with `minColumn` 6, a fleet in range and two good air strikes available. Today the bombardment is skipped because 7 is not below 7, and the strike loop is not entered for the same reason. One attacker fails to arrive and the standing assault comes out at column 5. Since 5 is below 6, the assault is cancelled with the fleet and both strikes unused.

With the new behaviour, the same plan reaches step 7 at column 5 and asks the fleet first. Suppose the shelling leaves the column at 5. The first strike then flies, and if it lifts the column to 6, the loop stops there because 6 is no longer below `minColumn`. The assault goes ahead and the second strike is saved. If neither strike helps, the existing call-off message still appears, with the final column.

One alternative is to move all fire support after the moves. I reject it because it would alter every attack: today a target destroyed by shells or bombs ends the attack before anyone walks. Another is to let the first round continue past column 7 as insurance, but that spends action points on attacks that do not need them. A second call on the support, only when the assault would be cancelled for its odds, leaves the rest alone.

To use the same rules twice without copying them, I turn the bombardment into a local lambda, `bombardFromSea`, and a single air strike into `flyStrike`. The function already uses lambdas such as `dropGrounded`, so this fits its style and needs no new declaration in the header. Each returns false when the target has not survived, and the caller then returns `finish()`, which is what the inline code does today.

`flyStrike` takes the assault whose odds it should update. The first round still passes the full planned assault, so its result for `column` is computed as before. The late round passes the assault from step 7, which has already lost the absent and refused attackers. Using the planned assault there would be wrong, because `column` would jump back to odds that include units that never arrived.

The fleet needs a little care. `PickShoreBombardmentFleet` is documented to choose a target not shelled this impulse, but I do not want the attack to rely on that alone, especially as tests can supply their own fire support. A `fleetAsked` flag therefore limits the search to one per attack. It is set only when the conditions allow a search, so a plan that starts at column 7 still has its fleet available later.

The late round must not waste support on an assault that cannot happen. It comes after the check for zero directions, so somebody does stand beside the target. It also requires `AssaultPlanRefusal` to be empty before anything fires. An assault refused for another reason is called off exactly as now, without shells or strikes being spent on it first.

The air lists need refreshing before late strikes. They date from before the moves, and moving units can capture ground and probably displace enemy aircraft from it, so a stored interceptor may no longer be valid. I put the four calls that end each strike into `recollectAir` and run them once before the late loop, provided `strikesLeft` holds. Bombers in `grounded` stay excluded, since `dropGrounded` is the last of those calls.

Termination follows from the existing reasoning. Each flown strike costs its bomber an action point, and a refused bomber joins `grounded`, which removes it from `airSupport`. The late loop adds one more reason to stop, the needed column. In the refusal branch, `continue` becomes `return true`, which means that the target still stands and the caller's loop checks its condition again.

For callers, the return value stays true on these paths, and `column` ends as the odds of those actually beside the target. The late fire goes through the same counters and the same result dialogs as the early fire, so `turnCounts.shore` and `turnCounts.strikes` can rise on attacks where they stay at zero today. One new log line gives the column before and after, and it is written only when the two differ.

A test should start a plan at column 7 with one approach that cannot be made, a good bomber and a minimum above the standing odds, then check that a strike is flown after the moves. A companion case with a minimum the standing assault already meets should show no strike. I would also pin down a target killed by the late fire, where no assault may follow, and a fire support double that must be asked only once. Since strike results involve dice, the strike count is a safer check than the final column.

@@ -92,8 +92,14 @@
         return true;
     };
 
-    // 3. A fleet bombards a coastal target first.
-    if (column < 7 && target->GetCategory() == kCategoryLand && !hex.IsWater() && hex.seaNode != 0) {
+    // 3. A fleet bombards a coastal target first, unless the odds are already the best there are: then its guns
+    // are kept for an assault that falls short (7.1). A fleet is looked for once an attack. False when the
+    // target did not survive.
+    bool fleetAsked = false;
+    auto bombardFromSea = [&] {
+        const bool coastal = target->GetCategory() == kCategoryLand && !hex.IsWater() && hex.seaNode != 0;
+        if (fleetAsked || column >= 7 || !coastal) return true;
+        fleetAsked = true;
         if (cFleet* fleet = ai.FireSupport().PickShoreBombardmentFleet(game, countryId, hex)) {
             sCombatResult result;
             bool hit = false;
@@ -109,14 +115,17 @@
                 ai.BuildUnitLists();
                 if (!targetAlive()) {
                     target = nullptr;
-                    return finish();
+                    return false;
                 }
             }
         }
-    }
+        return true;
+    };
+    if (!bombardFromSea()) return finish();
 
     // 4. Air strikes while they are worth flying. Each costs its bomber an action point, so they end; a bomber
-    // whose flight is refused stays grounded for this attack.
+    // whose flight is refused stays grounded for this attack. Strikes left over when the odds reach the best
+    // column are kept for an assault that falls short (7.1).
     std::vector<const cJednostkaLotnicza*> grounded;
     auto dropGrounded = [&] {
         std::erase_if(airSupport, [&](const cJednostkaLotnicza* unit) {
@@ -124,9 +133,18 @@
         });
         CountGoodAirStrikes();
     };
-    while (target->GetCategory() == kCategoryLand && column < 7 && !airSupport.empty() && goodAirStrikes > 0) {
-        // The odds the strikes work toward: every approach unit in its place.
-        const cAssaultPlan assault = AssaultOf(*this, *map, false);
+    auto recollectAir = [&] {
+        ai.BuildUnitLists();
+        CollectAirSupport(ai);
+        CollectInterceptors(ai);
+        dropGrounded();
+    };
+    auto strikesLeft = [&] {
+        return target->GetCategory() == kCategoryLand && column < 7 && !airSupport.empty() && goodAirStrikes > 0;
+    };
+    // One strike of the best bomber, or its grounding when the flight is refused. After a strike the column is
+    // that of `assault`, the odds the strikes work toward. False when the target did not survive.
+    auto flyStrike = [&](const cAssaultPlan& assault) {
         cJednostkaLotnicza* bomber = airSupport.front();
         std::wstring refusal;
         {
@@ -137,7 +155,7 @@
             ai.Refused(L"air strike of " + bomber->GetName() + L" on " + target->GetName() + L": " + refusal);
             grounded.push_back(bomber);
             dropGrounded();
-            continue;
+            return true;
         }
         bool bomberLost = false;
         bool intercepted = false;
@@ -177,14 +195,15 @@
             }
             target = nullptr;
             ai.BuildUnitLists();
-            return finish();
+            return false;
         }
         column = assault.OddsColumn();
-        ai.BuildUnitLists();
-        CollectAirSupport(ai);
-        CollectInterceptors(ai);
-        dropGrounded();
-    }
+        recollectAir();
+        return true;
+    };
+    // Before the moves the odds are those of every approach unit in its place.
+    while (strikesLeft())
+        if (!flyStrike(AssaultOf(*this, *map, false))) return finish();
 
     // 5.
     ai.PrintAttackPlan(*this);
@@ -240,7 +259,8 @@
     for (int side = 0; side < 6; ++side)
         if (approaches[side].unit && !tried[side]) approach(side);
 
-    // 7. The assault, by those who stand beside the target, when it is still as good as the plan needed.
+    // 7. The assault, by those who stand beside the target, when it is still as good as the plan needed or the
+    // fire held back until now makes it so.
     cAssaultPlan assault = AssaultOf(*this, *map, true);
     for (int side = 0; side < 6; ++side)
         if (assault.attackers[side] && !AssaultAttackerRefusal(assault.attackers[side], countryId).empty())
@@ -249,6 +269,20 @@
     if (assault.CountDirections() == 0) {
         Log(L"[AI] Nikt nie stoi przy celu %s: bez szturmu", target->GetName());
         return finish();
+    }
+    // 7.1 Odds below the plan's need: the fire that steps 3 and 4 held back is called now, for those who did
+    // arrive, until the need is met. An assault refused for another reason gets none.
+    if (column < minColumn && AssaultPlanRefusal(assault, countryId).empty()) {
+        const int columnBefore = column;
+        if (!bombardFromSea()) return finish();
+        column = assault.OddsColumn();
+        // The lists date from before the moves, which may have driven air units off their bases.
+        if (column < minColumn && strikesLeft()) recollectAir();
+        while (column < minColumn && strikesLeft())
+            if (!flyStrike(assault)) return finish();
+        if (column != columnBefore)
+            Log(L"[AI] Ogien wsparcia przed szturmem na %s: kolumna %i:1, teraz %i:1", target->GetName(),
+                columnBefore, column);
     }
     if (column < minColumn || !AssaultPlanRefusal(assault, countryId).empty()) {
         Log(L"[AI] Szturm na %s odwolany (kolumna %i:1)", target->GetName(), column);
